When the sound of a keyed send has finished but releasing push-to-talk takes too long, for example because a rig control stalls, the keyed-time guard still asks the player to stop. Nothing is left to stop, so the request can stay pending and end the next send with a message about a transmitter that was keyed too long. The guard should still drop the line in that case, and `guardTripped` should still report it. However, a guard that expires in one send must not end a later one. A sequence that stalls while sounding must still be stopped with today's message.

The guard runs on its own thread and has a single expiry action. When it has not been disarmed within `limit`, it calls `player.requestStop` with the text about the transmitter being keyed too long, and then `ptt->releaseFromAnyThread()`. It does both whatever the send is doing at that moment, because nothing tells the guard whether the sequence is still sounding.

That is right while the sequence is sounding, but the guard stays armed for longer than that. The `release` lambda sets `released`, optionally sleeps for the tail, calls `ptt->setKeyed(false, &why)`, and disarms the guard only at the very end. If a rig control holds up `setKeyed(false)`, the guard can expire after the last sample has played. It then asks the player to stop a sound that is already over.

The player documents `requestStop` as ending the playback under way or the next one as soon as it starts, and it offers `cancelStopRequest` to forget a stop that was asked for while nothing played. So a late request is not harmless: it can wait in the player and end the following send, with a text that describes the previous one. It may also affect how the current send is reported, depending on when the player looks at the flag, and that would be just as wrong for a sequence that played whole.

The default settings with the keys "12" show the timing. The digits last 60 ms and the gap 40 ms, so the sequence is 1283 samples and `sequenceMs` comes to 161. With the 200 ms transmitter delay and the 2000 ms slack, `limit` is 2361 ms. The sound ends roughly 361 ms after keying, and the 40 ms tail brings that to about 401 ms.

Suppose `setKeyed(false)` then blocks for 3000 ms. The guard expires at 2361 ms, in the middle of that call. Today it requests a stop with "The transmitter was keyed for 2361 ms" and then drops the line, and the request can hit the next send. With the change, the guard knows the sound is over, so it only drops the line. `guardTripped` is true in both cases.

The obvious shortcut is to disarm the guard at the start of `release`. I reject it because the tail and the release are exactly where a stalled rig control can leave a transmitter keyed, and the guard's call to `releaseFromAnyThread` is the way out. The guard has to stay armed there; only its request to the player has to go.

So I split the expiry action in two, `stopSound` and `dropLine`, and give the guard a `soundEnded()` method. `release` calls it as soon as it has set `released`, before the tail. From then on an expiry runs `dropLine` alone. While the sound may still be going, both actions run in the same order as now, so whoever sees the line down also finds the send ending.

The check of `m_soundEnded` and the request itself have to be one step. Otherwise the guard thread could find the sound still going, lose the processor while `release` marks it as ended, and then ask for the stop too late. I therefore call `stopSound` with `m_mutex` held, and `soundEnded()` takes the same mutex. The existing comment calls the request a flag set at once, so the lock is held only briefly. `dropLine` may touch a device, so it still runs after the unlock.

Holding the guard's lock during `requestStop` does mean that `soundEnded()` can wait for that request to finish. I do not see this adding a new kind of deadlock, because `release` already waits for the guard's thread in `disarm()`, and that thread already calls `requestStop` before it finishes. A player that held its own stop lock while calling `release` would already be at risk today.

One narrow case remains: the guard expires just before the player reports the end of the sound. The stop is then legitimate when it is asked for, but the player may already have seen the last sample and never act on it. For this the guard records `m_stopAsked`. Once `release(true)` has returned, the guard's thread has been joined, so no further request can come from it, and `SendKeyed` calls `player.cancelStopRequest()` if a stop was asked for.

I make that cancellation conditional in two ways. Without a request from this guard, the player is left alone, so a stop from elsewhere is not forgotten after an ordinary send. It is also skipped while `player.isPlaying()`, since the player refuses a sequence when another one is playing, and a pending stop may then concern that other playback. A stop from another source that coincides with an expired guard could still be forgotten after the send has ended; I accept that, because by then this send has no sound left.

The other outcomes keep their paths. A sequence that stalls while sounding still gets the same message and the same release, and cancelling afterwards has no effect if the player has already acted on the stop. A sequence that the player refuses reaches `release(true)` only after `SuonaSequenza` returns, so the sound is marked as over there too, and a slow release of an empty sequence cannot harm the next send. Without push-to-talk there is no guard, and the null checks cover that.

A test should use a push-to-talk fake whose `setKeyed(false)` blocks past the limit after a short sequence. It should check that `releaseFromAnyThread` was called, that `guardTripped` is true, and that a second send on the same player plays whole with an empty `failure`. A second case should stall the sound itself and check that the message with the limit still comes back. The slack makes the first case take a little over 2 s of real time, because the guard waits on a condition variable and not on the `Clock` passed in.

@@ -15,16 +15,27 @@
 
 namespace {
 
-// Runs `onExpiry` on a thread of its own when it has not been disarmed within `limit`.
+// When it has not been disarmed within `limit`, runs on a thread of its own `stopSound`, if the
+// sequence may still be sounding, and then `dropLine` in any case. Once soundEnded() has been
+// called there is nothing left to stop: a stop asked for that late would wait in the player and
+// end the next playback instead.
 class KeyedTimeGuard {
 public:
-    KeyedTimeGuard(std::chrono::milliseconds limit, std::function<void()> onExpiry)
-        : m_thread([this, limit, onExpiry = std::move(onExpiry)] {
+    KeyedTimeGuard(std::chrono::milliseconds limit, std::function<void()> stopSound,
+                   std::function<void()> dropLine)
+        : m_thread([this, limit, stopSound = std::move(stopSound),
+                    dropLine = std::move(dropLine)] {
               std::unique_lock lock(m_mutex);
               if (m_cv.wait_for(lock, limit, [this] { return !m_armed; })) return;
               m_tripped = true;
+              // Asked for under the lock, so that soundEnded() cannot come between the test and
+              // the request: after it has returned, no new stop is asked for.
+              if (!m_soundEnded) {
+                  m_stopAsked = true;
+                  stopSound();
+              }
               lock.unlock();
-              onExpiry();
+              dropLine();
           }) {}
     ~KeyedTimeGuard() { disarm(); }
 
@@ -36,6 +47,16 @@
         m_cv.notify_all();
         if (m_thread.joinable()) m_thread.join();
     }
+    // The sequence no longer sounds: from here on an expiry only drops the line.
+    void soundEnded() {
+        const std::lock_guard lock(m_mutex);
+        m_soundEnded = true;
+    }
+    // Whether the expiry came early enough to ask for a stop of the sound.
+    bool stopAsked() {
+        const std::lock_guard lock(m_mutex);
+        return m_stopAsked;
+    }
     bool tripped() {
         const std::lock_guard lock(m_mutex);
         return m_tripped;
@@ -46,6 +67,8 @@
     std::condition_variable m_cv;
     bool m_armed = true;
     bool m_tripped = false;
+    bool m_soundEnded = false;
+    bool m_stopAsked = false;
     std::thread m_thread;  // last: it starts once the members it uses exist
 };
 
@@ -81,15 +104,17 @@
             const auto limit =
                 std::chrono::milliseconds(txDelayMs + sequenceMs + kKeyedTimeSlackMs);
             // The stop is asked for first (a flag, at once), so that whoever sees the line
-            // down also finds the send ending.
-            guard = std::make_unique<KeyedTimeGuard>(limit, [&player, ptt, limit] {
-                player.requestStop(
-                    QStringLiteral("The transmitter was keyed for %1 ms, longer than the "
-                                   "sequence needs: push-to-talk was dropped and the send "
-                                   "stopped.")
-                        .arg(limit.count()));
-                ptt->releaseFromAnyThread();
-            });
+            // down also finds the send ending. After the sound only the line is dropped.
+            guard = std::make_unique<KeyedTimeGuard>(
+                limit,
+                [&player, limit] {
+                    player.requestStop(
+                        QStringLiteral("The transmitter was keyed for %1 ms, longer than the "
+                                       "sequence needs: push-to-talk was dropped and the send "
+                                       "stopped.")
+                            .arg(limit.count()));
+                },
+                [ptt] { ptt->releaseFromAnyThread(); });
         }
         clock.sleepMs(txDelayMs);
     }
@@ -100,6 +125,9 @@
     auto release = [&](bool withTail) {
         if (released) return;
         released = true;
+        // The guard stays armed through the tail and the release, which a rig control can hold
+        // up, but it has no sound left to stop.
+        if (guard) guard->soundEnded();
         if (ptt && (!stillKeying || stillKeying())) {
             if (withTail || (options.tailAfterStop && options.tailAfterStop()))
                 clock.sleepMs(kPttTailMs);
@@ -116,6 +144,10 @@
     result.play = player.SuonaSequenza(keys, release);
     release(true);
     result.guardTripped = guard && guard->tripped();
+    // A stop asked for just as the sound ended may not have been taken up by the player. The
+    // guard's thread is over by now, so what is forgotten here cannot come back and end the next
+    // send; a playback under way that is not this one keeps its stop.
+    if (guard && guard->stopAsked() && !player.isPlaying()) player.cancelStopRequest();
     return result;
 }
 
